The interrupt line test in the Sound Blaster start-up can give the wrong verdict or never finish. If two interrupts arrive on a line before the card is asked for one, the line still counts as quiet and can pass. If two arrive after the request, a good line is rejected. If the DSP stays busy, the test hangs. I want a line to pass when an interrupt arrives after the request and none came before it, and to fail when the DSP does not take the request. The old vector and mask must go back safely in every case.

The line test has to answer one question: does an interrupt arrive on this line after the DSP is told to raise one, and not before? At present the answer is held in `irq_marker`, which `irq_test` sets to `-line` and the handler negates. The sign therefore means "something arrived", and the magnitude tells the handler which line is under test. That encoding works only while the handler runs at most once between two looks at the sign.

The cause of the wrong verdicts is that negation records parity, not arrival. After one interrupt the marker is positive, after two it is negative again, and `irq_test` cannot tell that from no interrupt at all. Both checks in `irq_test` read the sign, so both are affected. The check before the command can miss unasked interrupts, and the check after it can miss the card's answer.

Take line 5 with two unasked interrupts during the first wait. The marker goes from -5 to 5 and back to -5, so `irq_marker <= 0` holds and the test treats the line as quiet. It then sends `dsp::kRaiseInterrupt`. If one more interrupt arrives from whatever else uses that line, the marker becomes 5 and `passed` becomes 1. With a count, the first check sees 2 arrivals and the result is 0 before any command goes to the card.

The opposite error is just as easy to construct. On line 7 nothing arrives in the first wait, and two interrupts arrive after the command. The marker goes from -7 to 7 to -7, the second check finds it not positive, and the right line is rejected with 0. With a count the value after the second wait is 2, which is greater than zero, so the result is 1. A single interrupt after the command gives 1 both before and after the change.

The same variable also decides the end-of-interrupt for the slave controller, and it has the same flaw there. For line 10 the first interrupt turns -10 into 10, so the slave gets its command. The second turns 10 into -10, the `>= 8` condition fails, and only the master is acknowledged. The slave would then still consider the line in service and hold back further interrupts of the same or lower priority. The handler needs the line number itself, not a value whose sign changes under it.

So I separate the two facts. `irq_line` holds the line under test and does not change during a test, and `irq_arrivals` counts the handler's runs. I considered keeping the marker and having the handler set it to its absolute value, which would fix the parity as well. I prefer the count, because a signed line number that doubles as a flag is what made the error easy to overlook. The increment is written as a plain assignment, since `++` on a volatile variable is deprecated in newer C++ standards.

The second problem is the wait before the command. The loop polls `port(dsp::kWrite)` until bit 7 clears and has no limit. If the DSP stays busy, or if nothing answers at that port and the read returns all ones, the loop never ends. It spins while the line is unmasked and its vector points at the test handler, so the program hangs with the machine half reconfigured.

`dsp_write_t` already exists for this purpose: it polls at most 512 times and returns false on a time-out. Using it means the test needs no limit of its own. `dsp_write` is bounded too, but it silently drops a byte that the DSP did not take, so `irq_test` would go on to wait for an answer to a command that was never accepted. A false return from `dsp_write_t` gives the verdict 0 immediately, and no second wait is spent on it.

That gives `irq_test` four ways to finish: an unasked interrupt, a DSP that does not take the command, an answer, and no answer. Each of them has to put back the vector and the mask. I could keep nesting the conditions around a `passed` variable so that one block at the end does the restoring, but early returns state the verdicts more directly. I therefore move the setup and the restoring into a small scope object, `LineUnderTest`, whose destructor runs on every return.

The restoring itself has a weakness that I want to close at the same time. At present the old mask goes back first, and then the offset and the segment of the vector are written with two separate `pc::poke` calls, all with interrupts enabled. If the line was unmasked before the test, an interrupt between the two pokes would jump through an entry made of the old offset and the test handler's segment. The setup already brackets its work with `pc::disable` and `pc::enable`, so the destructor does the same. The comment above `irq_test` stays true, because interrupts are enabled again when the function returns.

The setup keeps its present order: the old vector is read from the table, interrupts go off, the card's status is read to clear anything pending, the handler is installed, and the line is unmasked. `irq_line` and `irq_arrivals` are set before any of that, so the handler cannot run with values from an earlier test. This matters because `irq_detect` runs the test for one line after another. Copying the object is disabled, since a second destructor would restore the same state twice.

One read of `dsp::kReadStatus` has to survive. When the command was accepted but nothing arrived on this line, the card has probably raised its interrupt on another line, and the read acknowledges it so that the next line starts clean. I keep it in `irq_test` on exactly that path. On the time-out path the command was never taken, so there is nothing of ours to acknowledge. When the interrupt did arrive, the handler has already read the port.

The count does not identify who raised an interrupt. A foreign interrupt that first arrives after the quiet check, during the polls or the second wait, is still taken for the card's answer, as it is today. Separating the two would need repeated rounds and longer start-up, and I leave the length of the waits alone. The sound engine only takes the result of `sb_init` as yes or no, so the signatures and the 0 or 1 results stay as they are.

Tests should pin the count with a line that receives two interrupts before the command, expecting 0, and with one that receives two after it, expecting 1. A DSP whose write status keeps bit 7 set should make `irq_test` return 0 rather than hang. In each case the vector entry and the mask port should hold their former values afterwards. For a line of 8 or more, two interrupts in a row should each send the end-of-interrupt command to the slave. The existing expectations, with 1 for line 7 and 0 for lines 3 and 5, should hold unchanged.

@@ -30,8 +30,9 @@
 constexpr std::uint16_t kLastBase = 0x210;
 constexpr int kLines[] = {7, 2, 3, 5};
 
-// Set by irq_test to -line; the test handler negates it.
-volatile int irq_marker = 0;
+// The line under test, and how many interrupts the test handler has taken on it.
+volatile int irq_line = 0;
+volatile int irq_arrivals = 0;
 
 std::uint16_t port(std::uint16_t offset) {
     return static_cast<std::uint16_t>(sb_base + offset);
@@ -66,8 +67,8 @@
 // Installed on the line under test.
 void irq_test_handler() {
     pc::inportb(port(dsp::kReadStatus));
-    irq_marker = -irq_marker;
-    if (irq_marker >= 8) pc::outportb(kSlaveCommand, kEndOfInterrupt);
+    irq_arrivals = irq_arrivals + 1;
+    if (irq_line >= 8) pc::outportb(kSlaveCommand, kEndOfInterrupt);
     pc::outportb(kMasterCommand, kEndOfInterrupt);
 }
 
@@ -75,6 +76,52 @@
 void sb_placeholder_handler() {
     pc::outportb(kMasterCommand, kEndOfInterrupt);
 }
+
+// Gives a line to irq_test_handler and unmasks it; puts the old vector and the old mask
+// back at the end of its scope. Interrupts are off during each of the two changes and
+// enabled after it.
+class LineUnderTest {
+  public:
+    explicit LineUnderTest(int line)
+        : vector_(line < 8 ? line + 8 : line + 0x68),
+          entry_(static_cast<std::uint16_t>(vector_ * 4)),
+          mask_port_(line < 8 ? kMasterMask : kSlaveMask) {
+        const std::uint8_t mask_bit = static_cast<std::uint8_t>(1 << (line & 7));
+        irq_line = line;
+        irq_arrivals = 0;
+
+        // The old vector straight from the table at 0000:0000.
+        old_offset_ = pc::peek(0, entry_);
+        old_segment_ = pc::peek(0, static_cast<std::uint16_t>(entry_ + 2));
+
+        pc::disable();
+        pc::inportb(port(dsp::kReadStatus));
+        pc::setvect(vector_, &irq_test_handler);
+        old_mask_ = pc::inportb(mask_port_);
+        pc::outportb(mask_port_, old_mask_ & static_cast<std::uint8_t>(~mask_bit));
+        pc::enable();
+    }
+
+    // An interrupt between the two halves of the vector would jump to neither handler.
+    ~LineUnderTest() {
+        pc::disable();
+        pc::outportb(mask_port_, old_mask_);
+        pc::poke(0, entry_, old_offset_);
+        pc::poke(0, static_cast<std::uint16_t>(entry_ + 2), old_segment_);
+        pc::enable();
+    }
+
+    LineUnderTest(const LineUnderTest&) = delete;
+    LineUnderTest& operator=(const LineUnderTest&) = delete;
+
+  private:
+    const int vector_;
+    const std::uint16_t entry_;  // the vector's offset in the table
+    const std::uint16_t mask_port_;
+    std::uint16_t old_offset_ = 0;
+    std::uint16_t old_segment_ = 0;
+    std::uint8_t old_mask_ = 0;
+};
 
 }  // namespace
 
@@ -122,42 +169,18 @@
 // The processor flags are not visible to the program here: the test runs at start-up
 // with interrupts enabled and leaves them enabled.
 int irq_test(int line) {
-    const int vector = line < 8 ? line + 8 : line + 0x68;
-    const std::uint16_t mask_port = line < 8 ? kMasterMask : kSlaveMask;
-    const std::uint8_t mask_bit = static_cast<std::uint8_t>(1 << (line & 7));
-    irq_marker = -line;
-
-    // The old vector straight from the table at 0000:0000.
-    const std::uint16_t entry = static_cast<std::uint16_t>(vector * 4);
-    const std::uint16_t old_offset = pc::peek(0, entry);
-    const std::uint16_t old_segment = pc::peek(0, static_cast<std::uint16_t>(entry + 2));
-
-    pc::disable();
+    const LineUnderTest hooked(line);
+
+    wait_ticks(kTestTicks);
+    if (irq_arrivals > 0) return 0;  // something came unasked
+
+    if (!dsp_write_t(dsp::kRaiseInterrupt)) return 0;  // the DSP stays busy
+    wait_ticks(kTestTicks);
+    if (irq_arrivals > 0) return 1;
+
+    // The card may have raised it on another line: acknowledge it before the next test.
     pc::inportb(port(dsp::kReadStatus));
-    pc::setvect(vector, &irq_test_handler);
-    const std::uint8_t old_mask = pc::inportb(mask_port);
-    pc::outportb(mask_port, old_mask & static_cast<std::uint8_t>(~mask_bit));
-    pc::enable();
-
-    wait_ticks(kTestTicks);
-    int passed = 0;
-    if (irq_marker <= 0) {  // nothing came unasked
-        while (pc::inportb(port(dsp::kWrite)) & 0x80) {
-        }
-        pc::outportb(port(dsp::kWrite), dsp::kRaiseInterrupt);
-        wait_ticks(kTestTicks);
-        if (irq_marker > 0) {
-            passed = 1;
-        } else {
-            pc::inportb(port(dsp::kReadStatus));
-        }
-    }
-
-    pc::outportb(mask_port, old_mask);
-    pc::poke(0, entry, old_offset);
-    pc::poke(0, static_cast<std::uint16_t>(entry + 2), old_segment);
-    pc::enable();
-    return passed;
+    return 0;
 }
 
 std::uint16_t irq_detect() {
